The end scene tests check only two refusals of a scene change: the end scene's return to the menu asked for in the main scene, and the main scene's change to the end scene asked for in the menu scene. The settle step also offers the menu's change to the main scene, which these tests do not use. Please cover every case in which one of the three changes is asked for while another of these procedures is current, including in the end scene. Also check that the menu scene accepts its own change without an error. A request accepted in the wrong scene would move the player unexpectedly.

SettleComponent offers three static requests that depend on the current procedure: ChangeGameToEndFromMain, ChangeGameToMenuFromEnd and ChangeGameToMainFromMenu. Its header states one contract for them: the request works when its own procedure is current, and otherwise it is an error and nothing changes. With three procedures and three requests, that gives six wrong combinations and three right ones. The refusal test covers two of the wrong ones, namely the end procedure's request in the main scene and the main procedure's request in the menu scene.

Four wrong combinations are therefore open. The menu's request is not tried in the main scene, the end's request is not tried in the menu scene, and nothing is refused while ProcedureEnd is current. The last gap matters most to me, because these tests are about the end scene, and a result screen that calls the wrong function there would depend on exactly this refusal.

Two of the missing combinations fit into the existing refusal test. In the main scene I can ask for ChangeGameToMainFromMenu right after ChangeGameToMenuFromEnd, before the 30 frames run. Those frames last 0.5 s at 1/60 s each, which is longer than the 0.2 s after which the main procedure makes a change. The checks that follow, that the procedure is still ProcedureMain and that no SceneChangeForm is open, then apply to both requests at once.

In the menu scene the second combination is ChangeGameToMenuFromEnd, and there log.Contains is too weak. The capture already holds that error from the main scene, so Contains returns true even if the second call writes nothing. I need a count instead. With one refusal in the main scene and one in the menu scene, the count must be 2; if the menu scene accepted the request silently it would be 1, and the check would fail. Contains gives true in both situations.

For the count I prefer a small helper in the fixture, Refusals, which goes through Capture::lines() and counts the lines at error level that hold a given text. A second Capture opened in the menu scene would also tell the two refusals apart. However, it would replace the sink while the first capture is still alive, so the existing check on the first log would depend on which capture receives which line. Counting in one log avoids that question. The helper takes a std::string_view, so the file should include that header itself.

The error texts need some care. For the end's and the main's requests the file already expects "ChangeGameToMenuFromEnd needs the end procedure" and "ChangeGameToEndFromMain needs the main procedure", so I can reuse those. For the menu's request the wording is probably parallel, but nothing I know states it. The new checks therefore look only for the function name ChangeGameToMainFromMenu in a line at error level. That still shows which request was refused, and it does not tie the test to a sentence I would be guessing.

The end scene needs a starting point like ReachQuietMain. A helper ReachQuietEnd first reaches the quiet main scene, asks for the end through the settle step, and steps until ProcedureEnd is current and the cover is gone. Waiting for the cover matters because an open SceneChangeForm is how these tests recognise a change they asked for. If the cover of the way in were still fading, the check that a refused request opens no cover could fail for the wrong reason. Both helpers use ASSERT macros, so the new tests call them through ASSERT_NO_FATAL_FAILURE and stop there if the scene is not reached.

In the end scene the test asks for ChangeGameToEndFromMain and ChangeGameToMainFromMenu, runs 30 frames, and expects one error for each. It also expects ProcedureEnd to be current, the End scene to be loaded and no cover to be open. Afterwards it asks for ChangeGameToMenuFromEnd and expects ProcedureEnd, ProcedureChangeScene, ProcedureMenu, ProcedureChangeScene and ProcedureMain. That second half shows that the two refusals have not blocked the request that does belong to the end procedure. Five procedures are needed because the menu's scene goes on to the main scene by itself.

The accepted case for the menu is harder to pin down, for the same reason. If the test asks for ChangeGameToMainFromMenu in the menu scene and then sees ProcedureMain, the sequence does not prove that the request caused the change. What the test can establish is that the request writes no error there, that the passage is still just ProcedureMenu, ProcedureChangeScene and ProcedureMain, and that the game stays in ProcedureMain for 60 more frames. A comment should say this, so that nobody reads more into the sequence.

I leave the number of covers out of that menu case. The cover may still be open from the change that led into the menu, and how it overlaps with an explicit request probably depends on the menu procedure, which would have to be checked first. The order of the procedures and the absence of an error are enough for the contract that SettleComponent states.

The comment at the top of the file also has to change. It says "either asked for while another procedure is current changes nothing", which speaks of two requests. With the menu's request included there are three, and the tests also check the error, so the comment should say both. The existing checks all stay as they are, and no production code is touched. The new checks state behaviour that the SettleComponent header already promises.

@@ -1,8 +1,10 @@
 // The end scene, which nothing in the level loop leads to: the main procedure's change to it and
 // the end procedure's return to the menu, each asked for through the settle step and served under
-// the scene-change cover; either asked for while another procedure is current changes nothing, and
+// the scene-change cover; and the menu procedure's change to the main scene, asked for the same way.
+// Any of the three asked for while another procedure is current is an error and changes nothing, and
 // the main procedure serves one request at a time, the menu's first.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/scene/SceneComponent.h"
@@ -28,11 +30,25 @@
             return framework::SceneComponent::GetSceneName(n) == scene;
         });
     }
+    // How many errors hold `text`, so that a second refusal can be told from an earlier one.
+    static int Refusals(const engine::Log::Capture& log, std::string_view text) {
+        const auto& lines = log.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.first == engine::LogLevel::Error && line.second.find(text) != std::string::npos;
+        }));
+    }
     // Waits for the launch's own cover to go as well, since the tests take an open
     // `SceneChangeForm` as the sign of a change they asked for.
     void ReachQuietMain() {
         ASSERT_TRUE(game->ReachMenu());
         ASSERT_TRUE(game->StepUntil([&] { return !game->HasForm("SceneChangeForm"); }, 120));
+    }
+    // The end scene once its procedure has faded out the cover of the way in.
+    void ReachQuietEnd() {
+        ASSERT_NO_FATAL_FAILURE(ReachQuietMain());
+        SettleComponent::ChangeGameToEndFromMain();
+        ASSERT_TRUE(game->StepUntil(
+            [&] { return game->Procedure() == "ProcedureEnd" && !game->HasForm("SceneChangeForm"); }));
     }
 };
 
@@ -66,9 +82,11 @@
     ReachQuietMain();
     engine::Log::Capture log;
     SettleComponent::ChangeGameToMenuFromEnd();
+    SettleComponent::ChangeGameToMainFromMenu();
     // Gives a wrongly accepted request time to be served before the state is checked.
     game->Step(30);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ChangeGameToMenuFromEnd needs the end procedure"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ChangeGameToMainFromMenu"));
     EXPECT_EQ(game->Procedure(), "ProcedureMain");
     EXPECT_FALSE(game->HasForm("SceneChangeForm"));
 
@@ -78,12 +96,49 @@
     ASSERT_TRUE(game->StepUntil([&] { return game->Procedure() == "ProcedureMenu"; }, 60));
     SettleComponent::ChangeGameToEndFromMain();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ChangeGameToEndFromMain needs the main procedure"));
+    // The log already holds this refusal from the main scene, so the errors are counted.
+    SettleComponent::ChangeGameToMenuFromEnd();
+    EXPECT_EQ(Refusals(log, "ChangeGameToMenuFromEnd needs the end procedure"), 2);
     EXPECT_EQ(Procedures(3),
               (std::vector<std::string>{"ProcedureMenu", "ProcedureChangeScene", "ProcedureMain"}));
     // The main procedure is current again by now, so a request it had stored while it was not
     // would be served within these frames.
     game->Step(60);
     EXPECT_EQ(game->Procedure(), "ProcedureMain") << "no change to the end scene was left pending";
+}
+
+TEST_F(EndSceneTest, TheEndSceneRefusesTheOtherProceduresChangesAndStillReturnsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(ReachQuietEnd());
+    engine::Log::Capture log;
+    SettleComponent::ChangeGameToEndFromMain();
+    SettleComponent::ChangeGameToMainFromMenu();
+    game->Step(30);
+    EXPECT_EQ(Refusals(log, "ChangeGameToEndFromMain needs the main procedure"), 1);
+    EXPECT_EQ(Refusals(log, "ChangeGameToMainFromMenu"), 1);
+    EXPECT_EQ(game->Procedure(), "ProcedureEnd");
+    EXPECT_TRUE(Loaded("End"));
+    EXPECT_FALSE(game->HasForm("SceneChangeForm"));
+
+    // The refusals must not stand in the way of the end procedure's own request.
+    SettleComponent::ChangeGameToMenuFromEnd();
+    EXPECT_EQ(Procedures(5),
+              (std::vector<std::string>{"ProcedureEnd", "ProcedureChangeScene", "ProcedureMenu",
+                                        "ProcedureChangeScene", "ProcedureMain"}));
+}
+
+TEST_F(EndSceneTest, TheMenuSceneAcceptsItsChangeToTheMainScene) {
+    ASSERT_NO_FATAL_FAILURE(ReachQuietMain());
+    GameEntry::Procedure.Get()->GetProcedure<ProcedureMain>()->GotoMenu();
+    ASSERT_TRUE(game->StepUntil([&] { return game->Procedure() == "ProcedureMenu"; }, 60));
+    engine::Log::Capture log;
+    SettleComponent::ChangeGameToMainFromMenu();
+    EXPECT_EQ(Refusals(log, "ChangeGameToMainFromMenu"), 0);
+    // The menu's scene goes on to the main scene by itself, so this does not show which of the two
+    // made the change, only that the request adds no other.
+    EXPECT_EQ(Procedures(3),
+              (std::vector<std::string>{"ProcedureMenu", "ProcedureChangeScene", "ProcedureMain"}));
+    game->Step(60);
+    EXPECT_EQ(game->Procedure(), "ProcedureMain");
 }
 
 TEST_F(EndSceneTest, ReturnToTheMenuAndChangeToTheEndBothAskedMakeOneChangeToTheMenu) {
